When zlib refuses a compressed movie, the error gives only a bare number, such as "zlib error -3". A reader cannot tell a bad stream header from a failed checksum, or see how far decoding got. Running out of memory or needing a preset dictionary is also reported as a damaged movie, which is misleading.

Please make these errors carry zlib's own explanation beside the code, and the decoded and expected byte counts when inflating fails. Say "damaged" only for a zlib data error. A failure to start zlib should give its code and explanation too.

Both Fill and Overrun end their return-code handling the same way: any code they have not dealt with becomes "compressed movie is damaged (zlib error N)". The constructor says even less: if inflateInit returns anything but Z_OK, it throws "zlib could not start" and drops the code. SwfError's text is meant to be a one-line reason for the reader, and a bare number is a poor reason.

The information is already at hand. When inflate returns Z_DATA_ERROR, zlib points the stream's msg field at a short phrase for the exact fault, such as "incorrect header check" or "incorrect data check". For other codes msg is normally null, but zError in the same library turns a code into a general phrase. So I prefer msg and fall back to zError. Using zError alone would be simpler, but it would say "data error" for every kind of damage, which adds almost nothing to -3.

The word "damaged" is the second problem. The last branch in Fill catches every code that is not Z_OK and was not handled above it, so Z_MEM_ERROR and Z_NEED_DICT land there as well. Neither means that the bytes are corrupt: the first is about the machine, and the second is about a stream made with a preset dictionary that nobody supplies. I keep "compressed movie is damaged" for Z_DATA_ERROR and use "compressed movie cannot be inflated" for the other codes, with zlib's phrase giving the difference.

Take a stream whose first two bytes are both 0x58, with 1000 bytes expected. That pair fails zlib's header check, so today the message is "compressed movie is damaged (zlib error -3)". With the new wording it is "compressed movie is damaged (zlib error -3: incorrect header check, after 0 of 1000 bytes)". Now take a stream that starts with 0x78 0xBB and four more bytes of dictionary identifier. Its header is valid but asks for a dictionary, so inflate returns 2. Today that is also "damaged (zlib error 2)"; it becomes "compressed movie cannot be inflated (zlib error 2: need dictionary, after 0 of 1000 bytes)".

The byte counts come from got_ and expected_, so they describe decoded output and not a position in the compressed input. Because a movie may be filled in several steps, the total matters more than what a single call produced. This relies on got_ being brought up to date before Fill looks at the return code, which I have to confirm. In Overrun the two counts are probably equal, since it looks past the end of the promised data, and that is a useful hint in itself: a failure there points at the tail of the stream.

The wording belongs in one place, because Fill and Overrun must not drift apart. Two free functions in an unnamed namespace do this without touching the class declaration. ZlibReason joins the code and the phrase, and InflateFailure adds the opening words and the counts. The constructor needs only the first, because nothing has been decoded at that point. The memset just before inflateInit guarantees that msg is null if zlib gives up early, so reading it there is safe, and a memory failure reads "zlib could not start (zlib error -4: insufficient memory)".

The constructor also throws directly after it has grown out_, without shrinking it again. That is a separate question from what the message says, so I leave it alone here. The exception type stays SwfError in all three places, and Z_OK and Z_BUF_ERROR still go to Truncated in Overrun.

A test should cover a bad header and a preset-dictionary stream, and check the opening words, the code and the counts. A corrupted checksum with checking turned on should report the full expected size on both sides of "of". I would not compare zlib's phrases exactly, because they belong to the library and may vary between versions; checking that some text follows the code is enough. Anything that compares today's complete message, closing parenthesis included, would notice the difference, while a search for "damaged" still works for corrupt data.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream into the tail of a caller's vector, after whatever it already held: Fill
  * decodes until a given position in the vector is reached, and Finish decodes the rest and
  * requires exactly the byte count the header promised. Room grows by doubling, capped at the
- * expected size. Every failure removes what was appended and throws SwfError.
+ * expected size. Every failure removes what was appended and throws SwfError; where zlib itself
+ * gave up, the message carries its code and its own words for the fault.
  */
 #include "player/inflate.h"
 
@@ -13,6 +14,31 @@
 
 namespace player {
 
+namespace {
+
+// The code zlib gave and what it means, in zlib's words. For damaged data zlib leaves the exact
+// fault in msg; for other codes msg is normally null, and zError has a general phrase.
+std::string ZlibReason(int rc, const z_stream& zs) {
+  const char* words = zs.msg != nullptr ? zs.msg : zError(rc);
+  std::string reason = "zlib error " + std::to_string(rc);
+  if (words != nullptr && *words != '\0') reason += std::string(": ") + words;
+  return reason;
+}
+
+// The message for an inflate call that failed with `rc` once `got` of the `expected` bytes were
+// decoded.
+std::string InflateFailure(int rc, const z_stream& zs, std::size_t got, std::size_t expected) {
+  // Only a data error speaks against the movie's bytes: a lack of memory or a missing preset
+  // dictionary does not make them damaged.
+  std::string message = rc == Z_DATA_ERROR ? "compressed movie is damaged"
+                                           : "compressed movie cannot be inflated";
+  message += " (" + ZlibReason(rc, zs);
+  message += ", after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+  return message;
+}
+
+}  // namespace
+
 Inflater::Inflater(std::span<const std::uint8_t> in, std::size_t expected, std::vector<std::uint8_t>& out,
                    bool checksum)
     : out_(out), base_(out.size()), expected_(expected) {
@@ -22,7 +48,8 @@
   out_.resize(base_ + room_);
   // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   std::memset(&zs_, 0, sizeof zs_);
-  if (inflateInit(&zs_) != Z_OK) throw SwfError("zlib could not start");
+  int rc = inflateInit(&zs_);
+  if (rc != Z_OK) throw SwfError("zlib could not start (" + ZlibReason(rc, zs_) + ")");
   // Without a checksum, zlib skips checking the stream's Adler-32.
   if (!checksum) inflateValidate(&zs_, 0);
   zs_.next_in = const_cast<Bytef*>(in.data());
@@ -53,7 +80,7 @@
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out > 0)) {
       Truncated();
     } else if (rc != Z_OK) {
-      Fail("compressed movie is damaged (zlib error " + std::to_string(rc) + ")");
+      Fail(InflateFailure(rc, zs_, got_, expected_));
     }
   }
 }
@@ -85,7 +112,7 @@
   // No byte and no end means the input is exhausted; Truncated throws, so the line after runs only
   // for other codes.
   if (rc == Z_OK || rc == Z_BUF_ERROR) Truncated();
-  Fail("compressed movie is damaged (zlib error " + std::to_string(rc) + ")");
+  Fail(InflateFailure(rc, zs_, got_, expected_));
 }
 
 void Inflater::Truncated() {
